Percentile and zscale limits go wrong for float frames that are mostly NaN, such as a mosaic with one small covered patch. They are taken from a coarse grid over the whole frame, so the patch may get only a few samples or none. With none, the limits are {0, 0}, as if the frame held no data, although min-max finds its values.

Such frames should get percentile and zscale limits based on a fair number of their finite pixels, spread across the covered area. Frames where at least half of the grid points are finite must keep today's limits, and frames without data must still give {0, 0}.

The weakness is in how `sampleFloats` collects values. It asks `visitGrid` for about `target` points spread over the full width and height, and pushes a value only where `std::isfinite` holds. The existing comment admits that the sample can be smaller than the grid, but nothing reacts to that. The grid spacing depends on the frame's size and never on how much of the frame carries data.

The consequence can be severe. The spacing example in `visitGrid` is a 1024 x 1024 frame with a target of 1000: the step is 33 and the points run 16, 49 and so on up to 1006. Suppose that only columns 17 to 46 and rows 17 to 46 are finite, which is a patch of 900 pixels. No grid point falls inside it, so the sample is empty. `percentileOfSample` returns {0, 0} for an empty sample, and zscale probably treats an empty sample the same way.

That answer reaches the screen. `SequenceStretch.cpp` builds a `FloatAxis` straight from `stretchLimits`, and with low equal to high that axis sends each value above low to its last entry. A faint patch of positive values would therefore be shown as solid white, or solid black when inverted. `minMaxLimits` handles the same frame properly because it walks over every pixel.

Percentile limits use a larger target, 100,000, so they fail more gently. For the same frame the step is 4 and the points start at 2, which puts 8 columns and 8 rows inside the patch. That gives 64 values out of 900. With so few values, the 0.5 % and 99.5 % points are nearly the extremes of the sample, so the protection against outliers is mostly lost.

The first decision is when to leave the grid. I want ordinary frames to keep exactly the limits they have, so the grid stays the first attempt. Only when fewer than half of its points are finite does the code do anything else. For that comparison `sampleFloats` needs to know how many points the grid visited, and the simplest source is `visitGrid` itself, so it returns that count. Its other user is probably the sampler for 8-bit pictures, which can ignore the result.

The obvious alternative is to rerun the grid with a larger target, scaled by the share of finite points. That does not work when the first grid finds nothing, because there is no share to scale by. A finer grid can also keep missing finite pixels that lie in a regular pattern. Restricting the grid to the bounding box of the finite pixels helps with one compact patch, but two small patches in opposite corners have a box as large as the frame.

Sampling the finite pixels themselves avoids these cases. `sampleFinite` counts the finite values in one pass, divides them into consecutive blocks of equal size, and takes one value per block in a second pass. The block size is the count divided by the target, rounded up, so the sample never exceeds the target. Each complete block yields one value, so any frame with at least one finite pixel yields a sample that is not empty.

Taking the first value of each block would be simpler, but it has a trap. If a covered area is 1000 pixels wide and 1000 high, a target of 1000 gives blocks of 1000, and the first value of each block is always in the first column of the area. A gradient across the columns would then be invisible to the limits. I therefore move the position within the block by a golden-ratio fraction from one block to the next, which spreads the picks over the columns. The sequence is fixed, so the same frame always gives the same limits, which a random offset would not ensure without a seed.

With the new code, the 900-pixel patch is handled as follows. The zscale grid visits 31 x 31 = 961 points and finds 0 finite values, which is below half, so `sampleFinite` runs. The block size is (900 + 999) / 1000, which is 1 in integer arithmetic, and the shift within a block of one is always 0. All 900 values enter the sample. The percentile call finds 64 values at 65,536 grid points, also falls back, and likewise gets all 900.

A larger covered area shows the spreading. If the left 400 columns of the same frame are finite, the zscale grid hits 12 of its 31 columns, giving 372 of 961 points, which is again below half. There are 409,600 finite values, so the blocks hold 410 each. The first pick is index 0 and the second is 410 + 253 = 663, which lies in row 1 at column 263. The sample ends up with 999 or 1000 values instead of 372.

The edge cases come out cleanly. Null values still pass width 0, so the grid visits 0 points, the sample of size 0 is not smaller than half of 0, and the function returns the empty sample at once. A frame full of NaN falls through to `sampleFinite`, counts 0 and returns an empty sample before dividing anything, so the limits remain {0, 0}. For a frame no larger than the target, the grid has step 1 and the fallback has blocks of one, so both collect the same values in the same order.

The price is two full passes over the frame, paid only for mostly blank frames. That is the same order of work as `minMaxLimits`, so I consider it acceptable where the limits would otherwise be unreliable. Both passes need the walk over finite values that `minMaxLimits` already contains, so I put that walk into `visitFinite` and let `minMaxLimits` use it too. Its result does not change: the same finite values go through the same `std::min` and `std::max`, and null values still visit nothing.

Some comments need to follow. The file's opening comment says that percentile and zscale work on a regular grid, and the one above `sampledLimits` promises about `target` values; both should mention the new case. The empty check in `percentileOfSample` now has a precise meaning, namely no finite value or an empty picture, and is worth a line. The header also describes a regular grid with a bounded number of pixels read, which will be incomplete for mostly blank frames and should be reworded separately.

Tests should pin down the 1024 x 1024 frame with the 30 x 30 patch. If the patch holds a ramp, zscale limits must lie within the values of the ramp and must not be {0, 0}, and `percentileLimits` at 100 must equal `minMaxLimits`. A second test should use a covered area 1000 columns wide with a gradient across the columns, and check that the percentile or zscale limits span a good part of that gradient. An all-NaN frame larger than the sample should still give {0, 0}, and a frame without NaN should give the limits that it gives today.

@@ -1,9 +1,10 @@
 /*
  * Finds display limits for float frames and 8-bit pictures, and turns them into lookup tables of
  * levels 0..255. Min-max reads every pixel, while percentile and zscale work on a sample taken
- * from a regular grid. The limits set a FloatAxis, or the 256 byte levels, that gives each table
- * entry a normalised position. levelsFor passes that position through the curve or the cumulative
- * histogram, then rounds it to a level and inverts it if asked.
+ * from a regular grid, or from the finite pixels alone when a float frame is mostly blank. The
+ * limits set a FloatAxis, or the 256 byte levels, that gives each table entry a normalised
+ * position. levelsFor passes that position through the curve or the cumulative histogram, then
+ * rounds it to a level and inverts it if asked.
  */
 #include "analysis/Stretch.h"
 
@@ -14,15 +15,19 @@
 
 constexpr int zscaleSample = 1000;        // values, as IRAF samples
 constexpr int percentileSample = 100'000; // values
+// The share of grid points that must be finite for the grid's sample to be used.
+constexpr double minGridYield = 0.5;
+// Multiples of this, modulo 1, spread evenly over [0, 1) without repeating.
+constexpr double goldenFraction = 0.618033988749895;
 constexpr double asinhSoftening = 0.1;    // in normalised units
 constexpr double logScale = 1000;
 
 // A regular grid over width x height pixels visiting about `target` of them, each row and column
-// of the grid near the middle of its cell.
-template <class Visit> void visitGrid(int width, int height, qint64 target, Visit&& visit)
+// of the grid near the middle of its cell. Returns the number of points visited.
+template <class Visit> qint64 visitGrid(int width, int height, qint64 target, Visit&& visit)
 {
     if (width <= 0 || height <= 0)
-        return;
+        return 0;
     const double pixels = double(width) * height;
     // Example: 1024 x 1024 with a target of 1000 gives sqrt(1048.6) = 32.4, so step 33; x and y
     // then run 16, 49, ... up to 1006, giving 31 x 31 = 961 pixels.
@@ -30,23 +35,72 @@
     // Starting half a step in centres the points in their cells; the min keeps one point in a
     // frame narrower than half a step.
     const int x0 = std::min(step / 2, width - 1), y0 = std::min(step / 2, height - 1);
+    qint64 points = 0;
     for (int y = y0; y < height; y += step) {
-        for (int x = x0; x < width; x += step)
+        for (int x = x0; x < width; x += step) {
             visit(x, y);
-    }
-}
-
+            ++points;
+        }
+    }
+    return points;
+}
+
+// Passes every finite value of a frame to `visit`, row by row; none when values is null.
+template <class Visit>
+void visitFinite(const float* values, int width, int height, qsizetype stride, Visit&& visit)
+{
+    for (int y = 0; values && y < height; ++y) {
+        const float* line = values + y * stride;
+        for (int x = 0; x < width; ++x) {
+            if (std::isfinite(line[x]))
+                visit(line[x]);
+        }
+    }
+}
+
+// At most `target` values spread over the finite pixels of a frame, wherever these lie; all of
+// them when there are no more than `target`. Reads the whole frame twice.
+std::vector<float> sampleFinite(const float* values, int width, int height, qsizetype stride, int target)
+{
+    qint64 finite = 0;
+    visitFinite(values, width, height, stride, [&](float) { ++finite; });
+    std::vector<float> sample;
+    if (finite == 0)
+        return sample;
+    // The finite values, counted row by row, are cut into blocks that give one value each.
+    // Example: 409,600 finite values with a target of 1000 give blocks of 410.
+    const qint64 block = (finite + target - 1) / target;
+    qint64 index = 0, picked = 0, next = 0;
+    visitFinite(values, width, height, stride, [&](float v) {
+        if (index++ != next)
+            return;
+        sample.push_back(v);
+        ++picked;
+        // The place within the block shifts from block to block. A fixed place would read a single
+        // column whenever the block is as long as the rows of the covered area.
+        const double shift = std::fmod(double(picked) * goldenFraction, 1.0);
+        next = picked * block + qint64(shift * double(block));
+    });
+    return sample;
+}
+
+// About `target` finite values of a frame, or all of them when it holds fewer. The grid serves
+// frames that are mostly finite; the others are sampled over their finite pixels only.
 std::vector<float> sampleFloats(const float* values, int width, int height, qsizetype stride, int target)
 {
     std::vector<float> sample;
     // Null values pass width 0, so visitGrid returns at once and the sample is empty.
-    visitGrid(values ? width : 0, height, target, [&](int x, int y) {
+    const qint64 points = visitGrid(values ? width : 0, height, target, [&](int x, int y) {
         const float v = values[y * stride + x];
         // NaN and infinities are skipped, so the sample can be smaller than the grid.
         if (std::isfinite(v))
             sample.push_back(v);
     });
-    return sample;
+    // With no points at all this holds too, and the empty sample is returned.
+    if (double(sample.size()) >= minGridYield * double(points))
+        return sample;
+    // A small covered area can fall between the grid points, or meet too few of them.
+    return sampleFinite(values, width, height, stride, target);
 }
 
 QImage asRgb32(const QImage& picture)
@@ -94,6 +148,7 @@
 
 Range percentileOfSample(std::vector<float>& sample, double percentile)
 {
+    // Only a frame without any finite value, or an empty picture, gives an empty sample.
     if (sample.empty())
         return {0, 0};
     // 0.5 and 99.5 both give p = 99.5, clamped to 50..100; NaN gives 100, the full range.
@@ -185,7 +240,8 @@
             std::min<double>(sorted.back(), median + double(n - center) * slope)};
 }
 
-// Percentile or zscale limits from `sample(target)`, which gives about `target` values of a frame.
+// Percentile or zscale limits from `sample(target)`, which gives about `target` values of a frame,
+// or fewer when the frame does not hold that many.
 template <class Sampler> Range sampledLimits(StretchLimits kind, double percentile, Sampler&& sample)
 {
     if (kind == StretchLimits::ZScale) {
@@ -239,12 +295,8 @@
 {
     // An all-NaN or null frame leaves low above high, which gives {0, 0}.
     float low = std::numeric_limits<float>::infinity(), high = -low;
-    for (int y = 0; values && y < height; ++y) {
-        for (const float* v = values + y * stride; v < values + y * stride + width; ++v) {
-            if (std::isfinite(*v))
-                low = std::min(low, *v), high = std::max(high, *v);
-        }
-    }
+    visitFinite(values, width, height, stride,
+                [&](float v) { low = std::min(low, v), high = std::max(high, v); });
     return low <= high ? Range{low, high} : Range{0, 0};
 }
 
